When a null-argument check or an out-of-range index or dimension check in the SafeArray tests fails, the output shows only the result codes, or an expression with variable names. A failure should identify the call and the index or dimension that caused it, so it can be diagnosed without a debugger.

In the null-argument test, both loops collect the results of several calls in a braced list and then compare the loop variable `hr`. EXPECT_EQ prints the text of its operands, so it can only print `hr`. The line number is also the same for every call in a list. The out-of-range checks have a milder form of the same problem: the printed expressions contain `dimension` or `at.data()`, but not the values of the current pass.

Suppose `SafeArrayPutElement(array.get(), &at, nullptr)` wrongly returns S_OK. At present the report shows `hr` as 0 against `E_POINTER` as -2147467261, and any of the six calls in that list could be the culprit. With one EXPECT_EQ per call, the report contains the whole `SafeArrayPutElement` expression and its own line. Likewise, if the index {0, 9, 0} is accepted, the report today says only that the call with `at.data()` did not give `DISP_E_BADINDEX`. With a trace it also shows `{ 0, 9, 0 }`.

I could keep the lists and stream a position or a name beside each result. A position has to be counted by hand, and a name repeats the call as a string that can drift from the code. Separate checks let the macro supply the exact text. For the indices, a single SCOPED_TRACE with `testing::PrintToString(at)` covers both the get and the put check in the loop body, whereas streaming would have to be repeated on each of them. The dimension loop has only one check, so streaming `dimension` is enough there.

The calls, their arguments, their order and the expected codes stay the same. One difference is that each result is now compared right after its call instead of after the whole list has been evaluated. EXPECT_EQ is not fatal, so a failure still lets the later calls run. No new test is needed, because these checks already pin down the behaviour and only their failure output changes.

@@ -108,11 +108,12 @@
     EXPECT_EQ(std::pair(low, high), std::pair(10, 11));
     // With three dimensions, only 1 to 3 are valid dimension numbers.
     for (const uint32_t dimension : {0u, 4u})
-        EXPECT_EQ(SafeArrayGetUBound(array.get(), dimension, &high), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetUBound(array.get(), dimension, &high), DISP_E_BADINDEX) << dimension;
     // Each index lies just outside one bound, or is INT_MIN in the last dimension. Get and put
     // must both refuse it.
     for (const auto& at :
          std::vector<std::vector<int32_t>>{{-2, 10, 0}, {2, 10, 0}, {0, 9, 0}, {0, 10, INT_MIN}}) {
+        SCOPED_TRACE(testing::PrintToString(at));
         EXPECT_EQ(SafeArrayGetElement(array.get(), at.data(), &next), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayPutElement(array.get(), at.data(), &next), DISP_E_BADINDEX);
     }
@@ -229,15 +230,17 @@
     EXPECT_EQ(SafeArrayCopy(nullptr, &copy), S_OK);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(SafeArrayCopy(array.get(), nullptr), E_POINTER);
-    for (const HRESULT hr : {SafeArrayGetVartype(nullptr, nullptr), SafeArrayGetLBound(nullptr, 1, &value),
-                             SafeArrayGetElement(nullptr, &at, &value),
-                             SafeArrayPutElement(nullptr, &at, &value), SafeArrayUnaccessData(nullptr)})
-        EXPECT_EQ(hr, E_INVALIDARG);
-    for (const HRESULT hr :
-         {SafeArrayGetVartype(array.get(), nullptr), SafeArrayGetUBound(array.get(), 1, nullptr),
-          SafeArrayGetElement(array.get(), nullptr, &value), SafeArrayGetElement(array.get(), &at, nullptr),
-          SafeArrayPutElement(array.get(), &at, nullptr), SafeArrayAccessData(array.get(), nullptr)})
-        EXPECT_EQ(hr, E_POINTER);
+    EXPECT_EQ(SafeArrayGetVartype(nullptr, nullptr), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayGetLBound(nullptr, 1, &value), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayGetElement(nullptr, &at, &value), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayPutElement(nullptr, &at, &value), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayUnaccessData(nullptr), E_INVALIDARG);
+    EXPECT_EQ(SafeArrayGetVartype(array.get(), nullptr), E_POINTER);
+    EXPECT_EQ(SafeArrayGetUBound(array.get(), 1, nullptr), E_POINTER);
+    EXPECT_EQ(SafeArrayGetElement(array.get(), nullptr, &value), E_POINTER);
+    EXPECT_EQ(SafeArrayGetElement(array.get(), &at, nullptr), E_POINTER);
+    EXPECT_EQ(SafeArrayPutElement(array.get(), &at, nullptr), E_POINTER);
+    EXPECT_EQ(SafeArrayAccessData(array.get(), nullptr), E_POINTER);
 }
 
 TEST(Variant, ClearsWhatItOwnsAndRefusesUnknownTypes)
